The measurability check in the Python module's conversion code packs each element's present dimensions into 64-bit words, and it repeats that layout by hand wherever it touches them. `CheckMeasurable` works out the word count, passes it to the packing code, and then does its own word indexing to count an element's values and to compare two elements. A mismatch between these places would wrongly accept or reject data. Please keep the layout in one place, so that `CheckMeasurable` reads as rules about elements. Which data it accepts and the error messages must not change.

`CheckMeasurable` answers two questions: whether each element has any value and, when `pairs` is set, whether two elements have a dimension where both have a value. Both answers come from a flat vector of 64-bit words, with a fixed number of words per element. The questions are simple, but the code that asks them is mostly word arithmetic.

The cause is that `PresenceBits` returns a bare `std::vector<std::uint64_t>`, which says nothing about its own shape. The caller has to compute `words` as `(d + 63) / 64`, pass it in, and keep using the same number afterwards. The expression `static_cast<std::size_t>(e) * words + w` or a variant of it therefore stands in four index expressions: once where a bit is set, once in the popcount loop and twice in the AND of a pair. Nothing ties them together, so a change to the layout in one of them would still compile and would silently read another element's words.

I want the words and their count to travel together. `PresenceBits` becomes a small struct holding `words` and `bits`, with `Index` as the one place that turns an element and a word number into a position. `Count` and `Share` sit on top of it and answer the two questions directly. The packing loop moves under a function named `PackPresence`, which works out `words` from the matrix itself, so no caller can hand it a wrong number.

A lone index helper taking `e`, `w` and `words` would shorten the expressions, but the caller would still own `words` and both loops. `std::vector<bool>` per element would hide the words, but it gives no direct access to them, so counting and intersecting would have to go dimension by dimension. The pair test can run for many pairs, so I keep the popcount and the word-wide AND. The struct stays in the unnamed namespace because it is only a working form for this check, and the signature of `CheckMeasurable` is untouched for the k-means and resampling code that calls it.

Take a matrix with 100 dimensions. Today `words` is `(100 + 63) / 64`, which is 2, and dimension 70 of element 3 is bit 6 of the word at `3 * 2 + 1`, position 7. With the struct, `PackPresence` gets the same 2 from `m.ndata()`, and `Index(3, 70 / 64)` is again 7. The transposed case needs no extra care, because `nelements()` and `ndata()` already follow `transpose`, and the line that derives `e` and `k` from the row and column stays as it is.

For the pair test, suppose one of those elements has values only in dimensions 0 and 70, and another only in 70 and 71. Their counts are 2 and 2, and the sum of 4 is not above 100, so the words are compared. Word 0 gives zero and word 1 has bit 6 in common, so `shared` becomes true today and `Share` returns true in the new form; neither fails. If the second element has a value only in dimension 71, both words give zero and both forms reach the same `Fail`, which names the two elements.

Three behaviours need to survive. The present loop stops at the first common word because of `!shared` in its condition, and `Share` keeps that by returning as soon as an AND is nonzero. The shortcut for counts that sum above `d` stays in `CheckMeasurable`, since it is a rule about elements and not about words, so the comment above it remains true. The loop that fails on a count of 0 also stays after all the counting, so the first empty element is still the one named.

There is no new behaviour to test, but the word boundary is worth pinning down. A test with 65 dimensions, where two elements share only dimension 64, should pass with `pairs` set, and it should fail with the "no dimension where both have a value" message once that shared value is removed from one of them, provided each still has a value elsewhere. Running the same data transposed would cover the other orientation.

@@ -222,29 +222,51 @@
 namespace {
 
 // Each element's present dimensions as bits, 64 to a word.
-std::vector<std::uint64_t> PresenceBits(const DataMatrix& m, int words) {
-  std::vector<std::uint64_t> bits(static_cast<std::size_t>(m.nelements()) * words, 0);
+struct PresenceBits {
+  int words = 0;  // per element
+  std::vector<std::uint64_t> bits;
+
+  // Where word w of element e is in bits.
+  std::size_t Index(int e, int w) const { return static_cast<std::size_t>(e) * words + w; }
+
+  // The number of dimensions in which element e has a value.
+  int Count(int e) const {
+    int count = 0;
+    for (int w = 0; w < words; w++) count += __builtin_popcountll(bits[Index(e, w)]);
+    return count;
+  }
+
+  // Whether elements i and j both have a value in some dimension.
+  bool Share(int i, int j) const {
+    for (int w = 0; w < words; w++)
+      if (bits[Index(i, w)] & bits[Index(j, w)]) return true;
+    return false;
+  }
+};
+
+PresenceBits PackPresence(const DataMatrix& m) {
+  PresenceBits p;
+  // ndata / 64 rounded up, e.g. 65 dimensions need 2 words.
+  p.words = (m.ndata() + 63) / 64;
+  p.bits.assign(p.Index(m.nelements(), 0), 0);
   for (int r = 0; r < m.nrows; r++)
     for (int c = 0; c < m.ncolumns; c++)
       if (m.present[static_cast<std::size_t>(r) * m.ncolumns + c]) {
         // With transpose, elements are the columns and dimensions the rows. Dimension k is bit k %
         // 64 of word k / 64, e.g. k = 70 is bit 6 of word 1.
         const int e = m.transpose ? c : r, k = m.transpose ? r : c;
-        bits[static_cast<std::size_t>(e) * words + k / 64] |= std::uint64_t{1} << (k % 64);
+        p.bits[p.Index(e, k / 64)] |= std::uint64_t{1} << (k % 64);
       }
-  return bits;
+  return p;
 }
 
 }  // namespace
 
 void CheckMeasurable(const DataMatrix& m, bool pairs) {
-  // words is d / 64 rounded up, e.g. d = 65 needs 2.
-  const int n = m.nelements(), d = m.ndata(), words = (d + 63) / 64;
-  const std::vector<std::uint64_t> bits = PresenceBits(m, words);
-  std::vector<int> count(n, 0);
-  for (int e = 0; e < n; e++)
-    for (int w = 0; w < words; w++)
-      count[e] += __builtin_popcountll(bits[static_cast<std::size_t>(e) * words + w]);
+  const int n = m.nelements(), d = m.ndata();
+  const PresenceBits presence = PackPresence(m);
+  std::vector<int> count(n);
+  for (int e = 0; e < n; e++) count[e] = presence.Count(e);
   for (int e = 0; e < n; e++)
     if (count[e] == 0) Fail("data", "element " + std::to_string(e) + " has no value; leave it out");
   if (!pairs) return;
@@ -258,11 +280,7 @@
       // Counts that sum above d must overlap, e.g. 6 and 5 of 10. Only pairs summing to d or less
       // are ANDed word by word.
       if (count[i] + count[j] > d) continue;
-      bool shared = false;
-      for (int w = 0; w < words && !shared; w++)
-        shared = (bits[static_cast<std::size_t>(i) * words + w] &
-                  bits[static_cast<std::size_t>(j) * words + w]) != 0;
-      if (!shared)
+      if (!presence.Share(i, j))
         Fail("data", "elements " + std::to_string(j) + " and " + std::to_string(i) +
                          " have no dimension where both have a value, so no distance; leave "
                          "one of them out");
